The press-in page tests draw the page only as a whole. A fault in one of the separately callable parts (grid, data lines, depth labels, borehole log, pile bar) or in the cell text routine therefore has no direct check. Please cover these parts drawn alone, and cell texts with their three alignments and word wrapping. Also cover a page whose logo is null or empty, a page with data but hidden positions, and the first and last dates that a record start accepts. The existing checks must stay as they are, and the program itself must not change.

The fixture has one way to get an image: `render()` prepares `mSurface` at 96 dpi in external canvas mode, opens a painter on a white image and calls `drawPressInPage`. A test that goes through it sees the finished page, where each layer may cover the one before. If one part stops working when it is called by itself, or paints over a neighbour that is drawn later, the finished page can still look right.

The page header declares `drawReportGrid`, `drawReportLines`, `drawReportDepthLabels`, `drawReportBoreholeLog` and `drawPileBar` for callers that draw in between, and it declares `drawCellText` with documented alignments. These are promises to other code, so they deserve checks that do not depend on the rest of the page. The image set-up they need is the same as the one `render()` already has.

I therefore split `render()`. The set-up moves into a member template, `renderWith`, which runs whatever drawing it is given, and `render()` passes it the whole-page call. The resolution, background colour, canvas and image size are still set by the same statements, so existing callers of `render()` get the same picture as today.

The alternative is to let each new test create its own image, painter and surface. That would repeat about ten lines per test, and the copies could drift apart, for instance in the resolution, on which the pixel positions depend. A `std::function` parameter would also work, but it brings no benefit for lambdas that are used on the spot.

For the parts I reuse positions that belong to the 96 dpi page. The grid alone must give `kFineGrid` at the 1 m row and `kCoarseGrid` at the 5 m row. `plotRow(100)` is 230 + 42 = 272, and `plotRow(500)` is 230 + 210 = 440. Inside the plot rectangle the white, fine and coarse pixels must add up to its whole area, so a foreign colour fails the test without my having to name it.

The other parts get at least one check for presence and at least one for absence. The data lines must show the colour of item 500 around the 10 m row and leave the area right of the plot white. The borehole log must fill its pattern column and leave the plot white. The pile bar must be yellow at (780, 600) and at (772, 165), and it must touch neither the plot nor the pattern column.

The depth labels drawn alone are counted as non-white pixels, not as black ones. Text smoothing may be switched off by the whole-page call and not by the part itself, and I do not want the test to rest on that. The thresholds stay low at 20 pixels, which a short label exceeds easily, while a missing label gives zero.

`drawCellText` needs a different kind of check, because glyph shapes depend on the installed fonts. I measure the bounding box of the ink with a small helper, `inkBox`, next to `notWhite`. For the cell from 100 to 300 across, the word "Pile" at height 12 must end left of 200 when left-aligned, start right of 200 when right-aligned, and have its middle within 3 pixels of 200 when centred.

The vertical check asks that the middle of the ink lies within 5 pixels of 120, the middle of a cell from 100 to 140. Text placed at the top of the cell would have its middle near 110 and fail. The tolerance leaves room for fonts whose ascent and descent differ, since the line is centred and not the ink.

Word wrapping is checked by comparison. The same four words go into a cell 300 pixels wide and into one 60 pixels wide. In the wide cell they fit on one line; in the narrow one they need at least two, so the ink must be more than one and a half times as high and still lie inside the cell. Counting exact lines would tie the test to one font's widths.

The logo pointer is documented as meaning no logo when it is null or empty. Those are two separate conditions in code, so both are rendered and the two images must be equal. Against the page with the logo, the footer corner must hold less ink, and all rows above 1110 must be identical. That also shows that the logo has no influence on the layout of the rest.

For hidden positions, the checks at the end of the placeholder test look for missing captions and the missing "Not measured" text, which probably stands for a page without data. The more sensitive case is a page that has a position to hide. With the snapshot's latitude 35.5 and longitude 139.75, the new case expects neither the written values nor the captions, while the start time, the down count and the water total still appear.

The record start is rejected today only for NaN and for 1e12, which lies so far out that a wrong limit would go unnoticed. The header promises the years 1 to 9999. Counted from 30 December 1899, the last day is 2958465 and must give 31 December 9999, while 2958466 must be invalid. At the other end, -693593 gives 1 January of year 1 and -693594 is invalid. Under the present lines none of these four values is tried. I let `daysTo` compute the limits, so the test reads as dates.

I also add -1.0, which must give 29 December 1899, because the existing cases around it use no day before the origin. I leave negative fractions out: the header does not say in which direction the time of day runs there, and a test should not settle that by accident. What remains to be confirmed by running the tests is that the chosen tolerances suit the fonts on the build machines.

@@ -57,6 +57,13 @@
 
     QImage render()
     {
+        return renderWith([this] { drawPressInPage(mSurface, mPage); });
+    }
+
+    // What a drawing on mSurface leaves on an empty page.
+    template <typename Draw>
+    QImage renderWith(const Draw& draw)
+    {
         mSurface.SetResolution(96);
         mSurface.SetBackColor(0xFFFFFF);
         mSurface.SetExternalCanvas(1);
@@ -66,7 +73,7 @@
         mSurface.mCanvas = &canvas;
         mSurface.SetWidth(image.width());
         mSurface.SetHeight(image.height());
-        drawPressInPage(mSurface, mPage);
+        draw();
         mSurface.mCanvas = nullptr;
         return image;
     }
@@ -84,6 +91,17 @@
     static int notWhite(const QImage& image, const QRect& r)
     {
         return r.width() * r.height() - count(image, r, kWhite);
+    }
+
+    // The smallest rectangle around everything that is not white.
+    static QRect inkBox(const QImage& image)
+    {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != kWhite)
+                    box |= QRect(x, y, 1, 1);
+        return box;
     }
 
     std::int32_t lineColour(int id) const { return TNVOXSetup::FindLineColour(mShot->mrSetup.LinesI, id); }
@@ -174,6 +192,56 @@
     EXPECT_NE(page.pixel(772, 165), rgb(kPileBarColour));
     // The gravel from 28 m lies on this page.
     EXPECT_GT(notWhite(page, QRect(418, TDraw_Graph::ValueToPixel(3500, 2000, 4000, 230, 840), 50, 40)), 20);
+}
+
+// The parts draw on their own, for callers that draw in between, and keep
+// out of each other's places.
+TEST_F(PressInPageTest, ThePartsDrawAloneInTheirOwnPlaces)
+{
+    const QRect plot(31, 231, 354, 838);
+    const QRect patterns(418, plotRow(50), 50, plotRow(250) - plotRow(50));
+
+    const QImage grid = renderWith([this] { drawReportGrid(mSurface, mPage); });
+    EXPECT_EQ(grid.pixel(260, plotRow(100)), rgb(kFineGrid));
+    EXPECT_EQ(grid.pixel(260, plotRow(500)), rgb(kCoarseGrid));
+    EXPECT_EQ(count(grid, plot, kWhite) + count(grid, plot, rgb(kFineGrid)) + count(grid, plot, rgb(kCoarseGrid)),
+              plot.width() * plot.height());
+
+    const QImage lines = renderWith([this] { drawReportLines(mSurface, mPage); });
+    EXPECT_GT(count(lines, QRect(31, plotRow(1000) - 1, 354, 3), rgb(lineColour(500))), 0);
+    EXPECT_EQ(notWhite(lines, QRect(390, 0, 400, 1120)), 0);
+
+    const QImage labels = renderWith([this] { drawReportDepthLabels(mSurface, mPage); });
+    EXPECT_GT(notWhite(labels, QRect(300, 231, 84, 19)), 20);
+    EXPECT_GT(notWhite(labels, QRect(330, 252, 54, 19)), 20);
+    EXPECT_EQ(notWhite(labels, patterns), 0);
+
+    const QImage borehole = renderWith([this] { drawReportBoreholeLog(mSurface, mPage); });
+    EXPECT_GT(notWhite(borehole, patterns), 300);
+    EXPECT_EQ(notWhite(borehole, plot), 0);
+
+    const QImage pile = renderWith([this] { drawPileBar(mSurface, mPage); });
+    EXPECT_EQ(pile.pixel(780, 600), rgb(kPileBarColour));
+    EXPECT_EQ(pile.pixel(772, 165), rgb(kPileBarColour));
+    EXPECT_EQ(notWhite(pile, plot), 0);
+    EXPECT_EQ(notWhite(pile, patterns), 0);
+}
+
+// A null and an empty logo both mean none; the page above the footer does
+// not depend on it.
+TEST_F(PressInPageTest, ANullOrEmptyLogoLeavesOnlyTheFooterCornerWithoutIt)
+{
+    const QRect corner(700, 1111, 90, 11);
+    const QRect aboveFooter(0, 0, kReportPageWidth + 1, 1110);
+    const QImage shown = render();
+    mPage.logo = nullptr;
+    const QImage withNull = render();
+    const QImage noLogo;
+    mPage.logo = &noLogo;
+    const QImage withEmpty = render();
+    EXPECT_TRUE(withNull == withEmpty);
+    EXPECT_LT(notWhite(withNull, corner), notWhite(shown, corner));
+    EXPECT_TRUE(withNull.copy(aboveFooter) == shown.copy(aboveFooter));
 }
 
 // Which lines are drawn from which points: the first selected on top, one
@@ -253,6 +321,36 @@
     EXPECT_GT(pushed, 230 + 30);
 }
 
+// Alignment 0 left, 1 right, 2 centred; always centred vertically. Measured
+// by the ink, with room for the fonts' differences.
+TEST_F(PressInPageTest, CellTextsKeepToTheirSideOfTheCell)
+{
+    const EdgeRect cell{100, 100, 300, 140};
+    const QRect inside(QPoint(cell.left, cell.top), QPoint(cell.right, cell.bottom));
+    QRect boxes[3];
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        SCOPED_TRACE(alignment);
+        boxes[alignment] = inkBox(renderWith(
+            [&] { drawCellText(mSurface, cell, alignment, 0, QStringLiteral("Pile"), 12); }));
+        EXPECT_TRUE(inside.contains(boxes[alignment]));
+        EXPECT_NEAR(boxes[alignment].center().y(), 120, 5);
+    }
+    EXPECT_LT(boxes[0].right(), 200);
+    EXPECT_GT(boxes[1].left(), 200);
+    EXPECT_NEAR(boxes[2].center().x(), 200, 3);
+}
+
+TEST_F(PressInPageTest, CellTextsWrapInANarrowCell)
+{
+    const QString words = QStringLiteral("Dense gravel below clay");
+    const EdgeRect wide{100, 100, 400, 200};
+    const EdgeRect narrow{100, 100, 160, 200};
+    const QRect oneLine = inkBox(renderWith([&] { drawCellText(mSurface, wide, 0, 0, words, 12); }));
+    const QRect wrapped = inkBox(renderWith([&] { drawCellText(mSurface, narrow, 0, 0, words, 12); }));
+    EXPECT_GT(wrapped.height(), oneLine.height() * 3 / 2);
+    EXPECT_TRUE(QRect(QPoint(100, 100), QPoint(160, 200)).contains(wrapped));
+}
+
 TEST(PressInPageRules, PenWidthCodes)
 {
     EXPECT_EQ(penWidthCode(1), 5);
@@ -339,6 +437,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Weather")));
 }
 
+// A measured position is hidden too, and nothing else of the record with it.
+TEST_F(PressInHeaderPdf, HiddenPositionsLeaveTheOtherRecordValues)
+{
+    mPage.hideLatLon = true;
+    const QString text = printedText();
+    for (const char* hidden : {"35ﾟ30'00.000\"N", "139ﾟ45'00.000\"E", "Latitude", "Longitude"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(hidden))) << hidden;
+    for (const char* kept : {"09:00:00", "Down:12", "2910 L"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(kept))) << kept;
+}
+
 // The second page's depth strips count its own metres, 20 to 40; its
 // counter reads (2/2).
 TEST_F(PressInHeaderPdf, TheSecondPageCountsItsOwnMetres)
@@ -360,3 +469,19 @@
     EXPECT_FALSE(recordStartDateTime(std::nan("")).isValid());
     EXPECT_FALSE(recordStartDateTime(1e12).isValid());
 }
+
+// The first day of year 1 and the last of year 9999 are still dates, the
+// days beyond them are not.
+TEST(RecordStart, TheYears1To9999AreTheLimits)
+{
+    const QDate origin(1899, 12, 30);
+    const QDate first(1, 1, 1);
+    const QDate last(9999, 12, 31);
+    const double firstDay = static_cast<double>(origin.daysTo(first));
+    const double lastDay = static_cast<double>(origin.daysTo(last));
+    EXPECT_EQ(recordStartDateTime(-1.0), QDateTime(QDate(1899, 12, 29), QTime(0, 0)));
+    EXPECT_EQ(recordStartDateTime(firstDay), QDateTime(first, QTime(0, 0)));
+    EXPECT_EQ(recordStartDateTime(lastDay), QDateTime(last, QTime(0, 0)));
+    EXPECT_FALSE(recordStartDateTime(firstDay - 1).isValid());
+    EXPECT_FALSE(recordStartDateTime(lastDay + 1).isValid());
+}
